The text layout tests do not check what happens when "&" markup or accented text exactly fills the box's width, or when a block exactly fills its height. Pin both limits and one pixel below them, since an off-by-one there changes how a title breaks or shows.

The wrapping cases for "&", control characters and accented text near the end of the table all use a box 200 pixels wide. Everything fits there with room to spare, so they check how the text is shown but not which length decides a break. A version of WrapText that measured the source text, with its doubled "&" or its UTF-8 bytes, would still pass them. The height checks have a similar gap: three lines are tried in boxes of 50 and 19 pixels, and neither height is a whole number of lines.

The header says that a line holds as many words as fit and that a line's width is that of the text as drawn, so the expected values follow from that contract. With 10 pixels per character, "Tom && mom" shows as nine characters and must stay on one line at 90, then break into "Tom &" and "mom" at 89. Measured from its ten source characters, it would already break at 90. "Tom &mom" has the same kind of limit at 70. The accented "2026" title shows eight characters in ten bytes, so its limit is 80. Pairing each limit with the width one pixel below it catches an error in either direction.

For height, three lines of 20 pixels fill a box of 60. WholeLines must give 3 there and 2 at 59, and a box of 20 must show one line, next to the existing check that 19 shows none. At 60, centring and starting from the top agree, so the first line's top is 0, and the last line starts at 40 with its baseline at 56. I also want a box of 62, where the two spare pixels put the first line at 1, to show that centring applies as soon as there is room.

I extend the existing table and the existing placement test because both already have the measure and the block these checks need. I leave out a tab at a break and an empty line between two "\n", because their exact results are less clearly settled by the contract and still have to be checked against the toolkit. The present expectations stay as they are, and these checks should pass without any change to the layout code.

@@ -54,6 +54,13 @@
         {"a\tb", 200, {"a       b"}},
         {"\x01" "bip\x7f", 200, {"^Abip^?"}},
         {"\xc3\x89t\xc3\xa9 2026", 200, {"\xc3\x89t\xc3\xa9 2026"}},
+        // What shows decides the fit, at 10 pixels a character: not the "&" markup, nor the bytes.
+        {"Tom && mom", 90, {"Tom & mom"}},
+        {"Tom && mom", 89, {"Tom &", "mom"}},
+        {"Tom &mom", 70, {"Tom mom"}},
+        {"Tom &mom", 69, {"Tom", "mom"}},
+        {"\xc3\x89t\xc3\xa9 2026", 80, {"\xc3\x89t\xc3\xa9 2026"}},
+        {"\xc3\x89t\xc3\xa9 2026", 79, {"\xc3\x89t\xc3\xa9", "2026"}},
     };
     const FixedMeasure measure;
     for (const auto& c : cases) EXPECT_EQ(Shown(WrapText(c.text, c.width, measure)), c.lines) << c.text;
@@ -100,6 +107,17 @@
     EXPECT_EQ(PlaceLine(three, 2, 200, 50).Top, 40);
     EXPECT_EQ(WholeLines(three, 50), 2u);
     EXPECT_EQ(WholeLines(three, 19), 0u);
+    EXPECT_EQ(WholeLines(three, 20), 1u);
+
+    // 3 lines of 20 fill a box of 60 exactly; a pixel less and the last one is cut.
+    EXPECT_EQ(WholeLines(three, 60), 3u);
+    EXPECT_EQ(WholeLines(three, 59), 2u);
+    EXPECT_EQ(PlaceLine(three, 0, 200, 60).Top, 0);
+    const LinePlace last = PlaceLine(three, 2, 200, 60);
+    EXPECT_EQ(last.Top, 40);
+    EXPECT_EQ(last.Baseline, 56); // 4 above the bottom of the box
+    EXPECT_EQ(PlaceLine(three, 0, 200, 59).Top, 0);
+    EXPECT_EQ(PlaceLine(three, 0, 200, 62).Top, 1); // (62 - 60) / 2
 
     // Wider than the box: centred all the same, so cut at both sides.
     const TextBlock wide = WrapText("Motbienplusgrand", 50, measure);
